When the serial driver stops accepting data, for example because an adapter is unplugged or flow control blocks the line, a send fails silently and errorText() does not mention it. It should then say how many bytes are still unsent and why, so that the program can show a useful message.

At present write() queues the bytes and loops on waitForBytesWritten(100) while bytesToWrite() is above zero. The loop ends either because the buffer is empty or because one wait returned false, and nothing after it tells the two cases apart. The function returns void, so a caller cannot notice a stalled or broken line. The interface describes errorText() as the text of the last failure, for messages, so a failed send belongs there.

I check bytesToWrite() once more after the loop and fill m_error when something is left. Returning a bool would be more direct, but write() overrides a virtual function whose signature other implementations share. Testing the result of waitForBytesWritten() alone would be less reliable, since the remaining count is what really says whether the data went out. I also call clearError() before queuing, because a polling read that timed out probably leaves its own error in m_port, and the reported reason should belong to this send.

Take a 10-byte command on an open port whose driver accepts nothing. Today the loop gives up after one wait of up to 100 ms and m_error keeps whatever it held. With the change it becomes "Bytes not sent: 10", followed by QSerialPort's reason in parentheses. If the driver takes all 10 bytes, bytesToWrite() is 0 and m_error is left alone, so an earlier failure text survives a good send, which fits "last failure".

The unsent bytes stay queued as they do now, so a later write() may still deliver them, and the reported count can include bytes from an earlier call. The early return for a closed port or an empty array records nothing. The opening comment has to mention the new clearing and the new source of text. A test could fill a pseudo-terminal that nobody reads and expect a non-empty errorText(), then check that a fully accepted write leaves the text unchanged.

@@ -3,7 +3,8 @@
  * loop fetches input, takePending() polls the driver before bytes are counted or purged, and
  * write() pushes its bytes out itself. Name and rate are kept in members, so they can be set
  * before opening and are applied in openDevice(). Failure text is copied to m_error, because
- * QSerialPort's own error is cleared after each open attempt.
+ * QSerialPort's own error is cleared after each open attempt and before each send. A send that
+ * leaves bytes behind records its text there too, since write() has no result to return.
  */
 #include "platform/serial/QtSerialPort.h"
 
@@ -141,10 +142,20 @@
 {
     if (!m_port.isOpen() || bytes.isEmpty())
         return;
+    // Drops an error left by an earlier poll, so that a reason given below belongs to this send.
+    m_port.clearError();
     m_port.write(bytes);
     // Hand the bytes to the driver now: there is no event loop to do it later.
-    // The driver's own buffer takes them at once, whatever the line speed.
+    // The driver's own buffer normally takes them at once, whatever the line speed.
     while (m_port.bytesToWrite() > 0 && m_port.waitForBytesWritten(100)) {
+    }
+    // Bytes left here mean that the last wait failed or timed out. They stay queued, so the count
+    // can include bytes of an earlier call.
+    const qint64 unsent = m_port.bytesToWrite();
+    if (unsent > 0) {
+        m_error = QStringLiteral("Bytes not sent: %1 (%2)")
+                      .arg(unsent)
+                      .arg(m_port.errorString());
     }
 }
 
